The tests for stored column widths and row heights mostly judge by what the grid shows. A size that looks right but is recorded wrongly, with the wrong sign or on the wrong sheet, can pass them. I want the sheet's record itself checked when sizes are set, hidden, shown again, defaulted or moved by an inserted row. Hiding a row and showing it again should be covered like hiding a column. Sizes set on a sheet that has none should be shown to reach that sheet's record and leave the other sheet's sizes alone. The present checks must stay.

The tests about sizes deal with two things that can disagree: the pixel size the grid shows, and the number kept in the sheet's ZSYST_SHEETS record. The grid header describes the stored form: element n belongs to column or row n, in tenths of a millimetre, with 0 for the default and a negative number for a hidden one. Most of the assertions read only ColWidths or RowHeights, so they test the second thing only through the first.

That matters because several different stored numbers lead to the same picture. A hidden column is shown as 0 whether its record holds -150, -300 or some other negative number. A test that sees ColWidths(2) equal to 0 therefore cannot tell a column that kept its width from one that lost it. The test for ShowHidden has a comment saying that the column is still hidden in the record, but the line that follows asks only the grid.

The test with the dragged width already does better. It opens a query on the record of sheet 1, reads element 0 of RowHeights and element 2 of ColumnWidths, and closes the handle. This is the kind of check I want in the other places, but repeating the query, the move to the first row, the read and the close in every test would bury the assertion. So I put those steps into one fixture function, StoredSize, which takes the sheet, the field and the element and returns the number with its sign.

StoredSize takes the sheet id as a parameter because one of the questions is whether a size reaches the right record. It also expects the handle not to be negative. A read through a handle that names nothing answers a fixed value, and that could pass for a real element holding 0. With the expectation in place, a failed query is reported as such and with its text. It is an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value.

Reading through dataSet is no alternative, because its query returns cells and not the sheet's sizes. Calling ShowData and looking at the grid again is what some tests do already, and it does prove that something was stored. It still goes through the conversion to pixels and drops the sign, so it stays as a complement and not as a substitute.

Rounding needs care. A size set in pixels is converted to tenths and back, so I must not assume that the number survives. If the canvas has 96 pixels to the inch, 40 pixels are about 105.8 tenths, stored as 106 if rounded to the nearest, and 106 tenths come back as 40 pixels. Another resolution may behave differently. I therefore add Tenths as the counterpart of Pixels and write the expectation with the same conversions. Where a size was set in pixels, the stored number is compared after conversion to pixels.

Exact numbers are right where no pixel conversion has taken place. The archive of the fixture gives sheet 1 a width of 300 for column A, -150 for column B and a height of 80 for row 3. Toggling ShowHidden stores nothing according to the header, so all three must still read exactly like that while the hidden column is being shown. I put the check there, before ShowHidden is switched off again, because that is when an unwanted store would have happened.

HideSheetElements is documented as a toggle, and today's call in the size operations test goes in one direction only, from shown to hidden. Column B is a good subject for both directions. With the arguments 1, 0, 2, 1 the stored -150 becomes 150 and the grid shows Pixels(150). The same call again gives -150 and a shown width of 0. I toggle one column at a time, because the header does not say how a range with mixed states is treated, and a test should not settle that by accident.

Rows get the same treatment with row 3. Hiding it should give -80 in the record and a shown height of 0. Then I set the height of row 2 to 40, which stores the whole list of heights while row 3 is shown as 0. This is the case where a careless store would write 0 over the -80, and the dragged width test already guards the same thing for columns. ShowHidden must then show Pixels(80), and a second toggle must bring 80 back into the record.

Sheet 2 has a record but no sizes, which makes it the natural starting point for the question of ownership. Every column and row after the header should start with the grid's default. Setting a width of 100 and a height of 40 should then fill the lists of sheet 2, with element 0 as 0, while sheet 1 keeps 300, -150 and 80. If the sizes went to the wrong record, the grid showing sheet 2 might still look right until the next ShowData, and sheet 1 would be damaged without any sign of it.

The sheet without a record raises a related question. Drawing it sets its widths to 0, and each of those changes reaches the handler that stores sizes. Since there is no record for sheet 9, I only require that the zeros do not land in sheet 1. I make no claim about whether anything is kept for sheet 9 itself, because the header says nothing about that case.

For DefaultSheetColumnWidths the present lines compare the shown width with the default converted to tenths and back. At a resolution where the default survives that conversion, a stored 0 would show exactly the same width, so the test would not notice that a 0 was written instead, although its name speaks of storing the defaults in tenths. Now columns 1 and 2 must both hold the converted default, and hiding column 1 must leave that number with a minus sign. The expected shown width is the same as before, only written with Pixels and Tenths.

After the insertion of a row, the grid shows Pixels(80) at row 4. I add that the record holds exactly 80 there, that the new row 2 holds the default height in tenths, and that the hidden column B still has its -150, since only a row was inserted. These follow from what the test already assumes about sizes moving with their rows.

In the dragged width test both record checks stay, now through StoredSize. I add element 0 of ColumnWidths, because the header gives 0 for the header's element in both lists, and the stored widths of the dragged column and of row 2 as seen in pixels. No production code is touched. The main thing left to confirm by running the tests is that PixelsToDmm is also the conversion behind the default sizes, which the existing expectations on the shown sizes already imply.

@@ -144,6 +144,7 @@
 // The sheet reads its id from the digits right after "idSheet=" in this text, so a blank after the
 // equals sign would leave it without a sheet.
 constexpr const char* kSheet1 = "select * from ZSYST_CELLS where idSheet=1";
+constexpr const char* kSheet2 = "select * from ZSYST_CELLS where idSheet=2";
 constexpr const char* kNoRecord = "select * from ZSYST_CELLS where idSheet=9";
 
 // Rewriting the archive in SetUp keeps the records a test changes away from the next test. The
@@ -197,6 +198,21 @@
 
     // Converts with the sheet's own canvas, as the grid's sizes depend on its resolution.
     int Pixels(int dmm) { return DmmToPixels(sheet->Canvas(), dmm, 0); }
+    int Tenths(int pixels) { return PixelsToDmm(sheet->Canvas(), pixels, 0); }
+
+    // One element of a sheet's ColumnWidths or RowHeights as its record holds it, read through the
+    // engine and not from the grid's picture of it. The sign is kept: a negative size is hidden.
+    int StoredSize(int sheetId, const char* field, int element) {
+        const std::string sql =
+            "select * from ZSYST_SHEETS where idSheet=" + std::to_string(sheetId);
+        const int handle = archive.SqlQuery(sql.c_str(), "");
+        // What a failed query answers could pass for a stored size, so the failure is reported.
+        EXPECT_GE(handle, 0) << sql;
+        archive.SqlFirst(handle);
+        const int size = archive.SqlGetIntFieldByName(handle, field, element);
+        archive.SqlClose(handle);
+        return size;
+    }
 
     // Drawing here has effects: it computes formulas, writes their values and may set column
     // widths. The pending paint is delivered first and grab() then paints again, so one Shot can
@@ -466,6 +482,9 @@
     // The minus sign only hides: -150 is shown with a width of 150.
     EXPECT_EQ(sheet->ColWidths(2), Pixels(150));
     // Showing stores nothing: the column is still hidden in the record.
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 1), 300);
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 2), -150);
+    EXPECT_EQ(StoredSize(1, "RowHeights", 3), 80);
     sheet->SetShowHidden(false);
     EXPECT_EQ(sheet->ColWidths(2), 0);
 }
@@ -494,15 +513,14 @@
     // The height is stored in tenths of a millimetre, and the way there and back may round. The
     // expected value takes the same two steps instead of assuming 40.
     EXPECT_EQ(sheet->RowHeights(2), Pixels(PixelsToDmm(sheet->Canvas(), 40, 0)));
-    // Reads the sheet's record through the engine, so what is checked is the stored list and not
-    // the grid's picture of it. The handle has to be closed when done.
-    const int handle = archive.SqlQuery("select * from ZSYST_SHEETS where idSheet=1", "");
-    archive.SqlFirst(handle);
-    EXPECT_EQ(archive.SqlGetIntFieldByName(handle, "RowHeights", 0), 0);
+    // The record holds the same sizes, and 0 for the header in both lists.
+    EXPECT_EQ(StoredSize(1, "RowHeights", 0), 0);
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 0), 0);
+    EXPECT_EQ(Pixels(StoredSize(1, "RowHeights", 2)), sheet->RowHeights(2));
+    EXPECT_EQ(Pixels(StoredSize(1, "ColumnWidths", 3)), dragged);
     // The drag stored the widths while column 2 was shown as 0; its record must still hold -150,
     // or the width to show it with would be lost.
-    EXPECT_EQ(archive.SqlGetIntFieldByName(handle, "ColumnWidths", 2), -150);
-    archive.SqlClose(handle);
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 2), -150);
 }
 
 TEST_F(SheetControl, ASheetWithoutItsRecordDrawsEveryCellHidden) {
@@ -517,6 +535,9 @@
         EXPECT_EQ(sheet->ColWidths(c), 0) << c;
     // Set while drawing, each width reached the handler as a change in code.
     EXPECT_GE(sheet->widthChanges - changes, sheet->ColCount() - 1);
+    // Sheet 9 has no record to take those zeros, and they must not land in another sheet's.
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 1), 300);
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 2), -150);
     sheet->SetShowHidden(true);
     // Emptied so that the entry found below can only come from the drawing with hidden cells
     // shown.
@@ -531,12 +552,73 @@
     sheet->ShowData();
     // The default is stored in tenths of a millimetre, so the width shown is the default taken
     // there and back, which may differ from it by rounding.
-    const int width =
-        DmmToPixels(sheet->Canvas(), PixelsToDmm(sheet->Canvas(), sheet->DefaultColWidth(), 0), 0);
+    const int stored = Tenths(sheet->DefaultColWidth());
+    const int width = Pixels(stored);
     EXPECT_EQ(sheet->ColWidths(1), width);
     EXPECT_EQ(sheet->ColWidths(2), width) << "hidden ones too";
+    // A stored 0 could show the same width, so the record is asked as well.
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 1), stored);
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 2), stored);
     ASSERT_TRUE(sheet->HideSheetElements(1, 0, 1, 1));
     EXPECT_EQ(sheet->ColWidths(1), 0) << "hiding rebuilds";
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 1), -stored);
+}
+
+TEST_F(SheetControl, HidingAColumnTwiceLeavesItAsItWas) {
+    Show();
+    // Column B starts hidden, so the first call shows it and the second hides it again.
+    ASSERT_TRUE(sheet->HideSheetElements(1, 0, 2, 1));
+    EXPECT_EQ(sheet->ColWidths(2), Pixels(150));
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 2), 150);
+    ASSERT_TRUE(sheet->HideSheetElements(1, 0, 2, 1));
+    EXPECT_EQ(sheet->ColWidths(2), 0);
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 2), -150);
+    // Neither the column beside it nor the rows took part.
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 1), 300);
+    EXPECT_EQ(StoredSize(1, "RowHeights", 3), 80);
+}
+
+TEST_F(SheetControl, AHiddenRowKeepsItsHeightInTheRecord) {
+    Show();
+    ASSERT_TRUE(sheet->HideSheetElements(3, 1, 1, 0));
+    EXPECT_EQ(sheet->RowHeights(3), 0);
+    EXPECT_EQ(StoredSize(1, "RowHeights", 3), -80);
+    // The change of row 2 stores all the heights while row 3 is shown as 0; that 0 must not
+    // replace the height to show it with.
+    sheet->SetRowHeights(2, 40);
+    EXPECT_EQ(Pixels(StoredSize(1, "RowHeights", 2)), Pixels(Tenths(40)));
+    EXPECT_EQ(StoredSize(1, "RowHeights", 3), -80);
+    sheet->SetShowHidden(true);
+    EXPECT_EQ(sheet->RowHeights(3), Pixels(80));
+    sheet->SetShowHidden(false);
+    EXPECT_EQ(sheet->RowHeights(3), 0);
+    // The second call shows it again, now by its record.
+    ASSERT_TRUE(sheet->HideSheetElements(3, 1, 1, 0));
+    EXPECT_EQ(sheet->RowHeights(3), Pixels(80));
+    EXPECT_EQ(StoredSize(1, "RowHeights", 3), 80);
+}
+
+TEST_F(SheetControl, SizesSetOnASheetWithoutAnyGoToItsOwnRecord) {
+    Show(kSheet2);
+    ASSERT_EQ(sheet->GetSheetID(), 2);
+    for (int c = 1; c < sheet->ColCount(); ++c)
+        EXPECT_EQ(sheet->ColWidths(c), sheet->DefaultColWidth()) << c;
+    for (int r = 1; r < sheet->RowCount(); ++r)
+        EXPECT_EQ(sheet->RowHeights(r), sheet->DefaultRowHeight()) << r;
+    sheet->SetColWidths(1, 100);
+    sheet->SetRowHeights(2, 40);
+    // Shown from the record again, so the sizes are no longer just the ones set above.
+    sheet->ShowData();
+    EXPECT_EQ(sheet->ColWidths(1), Pixels(Tenths(100)));
+    EXPECT_EQ(sheet->RowHeights(2), Pixels(Tenths(40)));
+    EXPECT_EQ(Pixels(StoredSize(2, "ColumnWidths", 1)), sheet->ColWidths(1));
+    EXPECT_EQ(Pixels(StoredSize(2, "RowHeights", 2)), sheet->RowHeights(2));
+    EXPECT_EQ(StoredSize(2, "ColumnWidths", 0), 0);
+    EXPECT_EQ(StoredSize(2, "RowHeights", 0), 0);
+    // Sheet 1 keeps the sizes it was written with.
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 1), 300);
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 2), -150);
+    EXPECT_EQ(StoredSize(1, "RowHeights", 3), 80);
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -698,6 +780,9 @@
               DmmToPixels(sheet->Canvas(),
                           PixelsToDmm(sheet->Canvas(), sheet->DefaultRowHeight(), 0), 0));
     EXPECT_EQ(sheet->RowHeights(4), Pixels(80));
+    EXPECT_EQ(StoredSize(1, "RowHeights", 2), Tenths(sheet->DefaultRowHeight()));
+    EXPECT_EQ(StoredSize(1, "RowHeights", 4), 80);
+    EXPECT_EQ(StoredSize(1, "ColumnWidths", 2), -150) << "a new row leaves the widths alone";
     // Removing moves the cells back; the stored sizes stay.
     ASSERT_TRUE(sheet->RemoveSheetElements(2, 1, 1, 0));
     ASSERT_TRUE(dataSet->Reload(true));
